The check that the grading window's table equals the CSV file the command writes only runs with a rubric. A class graded without marks has a different column layout and is not compared. Cover that case too, so the window and command cannot drift apart there.

windowTableIsWhatTheCommandWrites passes "--score" with Rubric to the command unconditionally, and on the library side it always passes the table through grading::withMarks before grading::gradedCsv. The byte-for-byte comparison therefore only ever sees tables with a marks column. Marks are optional, though: the command grades without "--score", and withoutReadings is declared as giving what the grading command writes, with no mention of a rubric. If the unmarked output of the two sides diverged, this test would still pass.

The two layouts really differ. withMarks inserts its column after the last relative error and before the message, and leaves it empty for a refused row. Take the student 2026004, whose row opens with a quote that never closes. With a rubric, both sides write an empty mark cell ahead of the fault message; without one, that cell should not exist, so the record has one separator fewer. Today the command receives "--score", Rubric, "-o" and the path, so only the first form is compared. With an empty option list it receives just "-o" and the path after the experiment number and "--standard1", and the second form is compared as well.

I make the test data-driven, with the scoring options as the fetched value, as a QStringList. The list can be joined directly to the "-o" arguments, and its emptiness also tells the library side whether to call withMarks, so the two sides cannot disagree about which case is running. A second command call at the end of the same body would also work, but a failure would then be harder to attribute than with rows named "with marks" and "without marks". Copying the whole body into another test would duplicate the reader loop and the standards setup for one changed option.

The "with marks" row keeps the existing comparison exactly as strict as it is. Both rows use the same sheet, including its irregular tail, so refusals and escaping are covered in both layouts. Both still expect the byte-order mark, because both write to a file named by "-o". The rubric can still be parsed in either case, since it is only applied when scoring options are present. The comments that speak of the marked table need rewording, because marks become conditional. I expect the new row to pass with the program as it stands, since window and command are described as sharing one grading loop.

@@ -530,9 +530,16 @@
     }
 
     // The command and the grading window grade with the same loop: the
-    // window's table, with its marks and without its readings, is the file
-    // the command writes, byte for byte.
+    // window's table, with its marks when there is a rubric and without its
+    // readings, is the file the command writes, byte for byte.
+    void windowTableIsWhatTheCommandWrites_data() {
+        // The options that ask for marks; an empty list grades without them.
+        QTest::addColumn<QStringList>("score");
+        QTest::newRow("with marks") << QStringList{"--score", Rubric};
+        QTest::newRow("without marks") << QStringList();
+    }
     void windowTableIsWhatTheCommandWrites() {
+        QFETCH(QStringList, score);
         // Besides 3000 regular students, the tail adds a formula-like id, a row missing its last
         // volume and a row opening with an unclosed quote, so refusals and escaping are also
         // compared.
@@ -542,7 +549,7 @@
                  "\"2026004,16.8843,15.6120,24.75,25.00\r\n";
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("成绩.csv"));
-        const Run run = runCommand(experiment1({"--score", Rubric, "-o", path}), sheet);
+        const Run run = runCommand(experiment1(score + QStringList{"-o", path}), sheet);
         QCOMPARE(run.status, 0);
 
         QBuffer input(&sheet);
@@ -566,11 +573,12 @@
                                                 standards, grading::SheetGrading{});
         QVERIFY(std::holds_alternative<grading::GradedTable>(table));
         const auto rubric = grading::Rubric::parse(Rubric);
-        const grading::GradedTable marked = grading::withMarks(
-            std::get<grading::GradedTable>(table), std::get<grading::Rubric>(rubric));
-        // The library's CSV of the marked table without readings, with the mark, must equal the
-        // written file byte for byte.
-        QCOMPARE(contentsOf(path), grading::gradedCsv(grading::withoutReadings(marked),
+        grading::GradedTable graded = std::get<grading::GradedTable>(table);
+        if (!score.isEmpty())
+            graded = grading::withMarks(graded, std::get<grading::Rubric>(rubric));
+        // The library's CSV of the table without readings, with the byte-order mark, must equal
+        // the written file byte for byte.
+        QCOMPARE(contentsOf(path), grading::gradedCsv(grading::withoutReadings(graded),
                                                       grading::ByteOrderMark::With));
     }
 };
